The tests of the toolkit's own exit do not cover the ordering that `ToolkitExitTone` exists for. Its exit handler must end the tone while the sound library opened at the first tone still stands, but the recording output in the tests opens no library, so a handler registered too early would pass unnoticed. The tests should fail when the library closes before the loop is ended and the output finished. They should also cover an exit after a plain tone, and an exit after the window's close, where nothing more may be asked of the output.

`ToolkitExitTone` promises that its exit handler is registered only after the first tone has returned. The reason is that `exit` runs handlers in the reverse order of registration: the sound layer's library registers its own handlers when it opens at the first tone, so a handler registered afterwards runs before them. That ordering is the subtle part of the class, and these tests cannot detect a mistake in it.

The cause is in the recording output. `RecordingEnd::play` has an empty body, and `playLoopPiece` is inherited from `ToneOutput`, which simply calls `play`. A tone therefore registers nothing with `std::atexit`. The record in `g_asked` can hold only 'e' for `endLoop` and 'g' for the destructor, and neither says whether a library was still open at that point.

Take the exit after a piece. Today the record is "eg" and `verdict` exits with 10. Now suppose the wrapper registered its handler before passing the first tone on. The record would still be "eg" and the status still 10, although a real library would already be closed when the loop was ended. If the recording output's first tone registers a handler that appends 'c', the correct order gives "egc" and status 10, while the wrong order gives "ceg" and status 30. The test then fails for the fault the class is designed to avoid.

I want this stand-in library inside `RecordingEnd::play` rather than registered by the test body. In the body I would have to choose the moment of registration myself, before or after the wrapper's call returns, and either choice would fix the order that I mean to observe. Inside `play` the handler is registered while the wrapper is still forwarding the tone, which is when the real library opens. A flag keeps it to one registration per output, because a library opens once however many tones follow.

`verdict` is registered first in the child process, so it still runs after the others, and its comment has to say that this now includes the library's handler. Its mapping also needs one more result. With the exit from another thread the output is still asked nothing, but a tone has sounded, so the library closes and the record is "c" instead of empty. I prefer a separate status, 21, to letting "c" count as `kNothingAsked`. That row then shows both that the library was opened and that the output was left alone, while the exit before any tone keeps the strict empty record and status 20.

Two further situations deserve rows. The existing cases that sound anything do so through `playLoopPiece`, yet a user may only ever have sounded a single note through `play`. The wrapper speaks of the first tone, not the first piece, so `play` should prepare the exit in the same way. I expect "egc" there too. Asking for `endLoop` with no loop carrying on is harmless, since `ToneOutput` says that nothing happens then.

The other situation is the normal one: the window closes, the wrapper is destroyed, and the process exits later with the handler still registered. That handler must not touch the destroyed wrapper. To test this, the wrapper has to be destroyed before `std::exit`, so it becomes a `std::unique_ptr` that the case can reset. I clear the record straight after the reset, because the header does not say whether the wrapper's destructor calls `endLoop`, and the case should not depend on it. What remains is what the exit itself does, which should be "c" and status 21. The destructor probably withdraws the instance from the handler; that still has to be checked against its definition, along with the position of the registration after the forwarded tone.

Holding the wrapper by pointer does not alter the other cases. `std::exit` does not unwind the stack, so a local `std::unique_ptr` is not destroyed by it, just as the local object is not destroyed today. In the case with a second thread, the window's thread is blocked in `join` while the handlers run, so appending to `g_asked` from the exiting thread does not race with it.

The test should therefore pin down three outcomes. An exit on the window's thread after a piece or a plain tone ends the loop, then finishes the output, and only then lets the library close. An exit from another thread or after the window's close leaves the output alone while the library closes. An exit before any tone leaves the record empty. Any other order or a repeated request ends in `kOther`, so a regression shows up as a wrong exit status in the row that names the situation.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The toolkit's own exit (a lost X connection) with the loop sounding: the
-// loop ends and the output is let finish, from the window's thread only.
+// loop ends and the output is let finish, from the window's thread only and
+// while the sound layer's library still stands.
 // Each case ends a process of its own, whose exit status says what the
 // output was asked.
 
@@ -18,28 +19,50 @@
 namespace diapason {
 namespace {
 
-// What the output was asked, in order: 'e' for endLoop, 'g' for its end.
+// What happened, in order: 'e' for endLoop, 'g' for the output's end, 'c' for
+// the close of the library it plays through.
 std::string g_asked;
+
+// The library's own exit handler.
+void closeLibrary()
+{
+    g_asked += 'c';
+}
 
 class RecordingEnd final : public ToneOutput
 {
 public:
     ~RecordingEnd() override { g_asked += 'g'; }
-    void play(std::int32_t /*frequencyHz*/, std::int32_t /*durationMs*/) override {}
+    // Opens the library at the first tone, as the sound layer does.
+    void play(std::int32_t /*frequencyHz*/, std::int32_t /*durationMs*/) override
+    {
+        if (!m_open) {
+            m_open = true;
+            std::atexit(closeLibrary);
+        }
+    }
     void endLoop() override { g_asked += 'e'; }
+
+private:
+    bool m_open = false;
 };
 
 constexpr int kEndedThenGone = 10;
 constexpr int kNothingAsked = 20;
+constexpr int kOnlyClosed = 21;
 constexpr int kOther = 30;
 
-// Registered before the output's handler, so run after it: the verdict.
+// Registered before the output's and the library's handlers, so run after
+// them: the verdict.
 void verdict()
 {
-    std::_Exit(g_asked == "eg" ? kEndedThenGone : g_asked.empty() ? kNothingAsked : kOther);
+    std::_Exit(g_asked == "egc"    ? kEndedThenGone
+               : g_asked.empty()   ? kNothingAsked
+               : g_asked == "c"    ? kOnlyClosed
+                                   : kOther);
 }
 
-enum class Exit { AfterAPiece, BeforeAnyTone, FromAnotherThread };
+enum class Exit { AfterAPiece, BeforeAnyTone, FromAnotherThread, AfterATone, AfterTheClose };
 
 struct ExitRow
 {
@@ -53,7 +76,11 @@
     // Nothing sounds yet, and the sound layer may not stand behind it.
     {"before any tone: nothing is asked", Exit::BeforeAnyTone, kNothingAsked},
     // The window's thread may be inside a tone meanwhile.
-    {"from another thread: nothing is asked", Exit::FromAnotherThread, kNothingAsked},
+    {"from another thread: nothing is asked", Exit::FromAnotherThread, kOnlyClosed},
+    // The first tone may be a typed note, with no loop at all.
+    {"after a plain tone: the same end as after a piece", Exit::AfterATone, kEndedThenGone},
+    // The handler stays registered, with no output left behind it.
+    {"after the window's close: nothing more is asked", Exit::AfterTheClose, kOnlyClosed},
 };
 
 TEST(ToolkitExitToneDeathTest, theToolkitsExitEndsTheLoopFromTheWindowsThread)
@@ -64,9 +91,16 @@
         EXPECT_EXIT(
             {
                 std::atexit(verdict);
-                ToolkitExitTone tone(std::make_unique<RecordingEnd>());
-                if (row.exit != Exit::BeforeAnyTone) {
-                    tone.playLoopPiece(440, 1000);
+                auto tone = std::make_unique<ToolkitExitTone>(std::make_unique<RecordingEnd>());
+                if (row.exit == Exit::AfterATone) {
+                    tone->play(440, 1000);
+                } else if (row.exit != Exit::BeforeAnyTone) {
+                    tone->playLoopPiece(440, 1000);
+                }
+                if (row.exit == Exit::AfterTheClose) {
+                    // Only what the exit itself asks counts from here.
+                    tone.reset();
+                    g_asked.clear();
                 }
                 if (row.exit == Exit::FromAnotherThread) {
                     std::thread([] { std::exit(1); }).join();
